The folder permission tests do not consistently check that a refused or read-only request leaves nothing behind. Some refusals are sent after the configuration bytes have been compared. The share and unshare refusals check only the reply, and so does the read of a folder with an unknown type. A route that answers with the right error but still saves or pushes something could pass. Each refusal and read in these tests should confirm that the stored bytes and the pushes are unchanged. Please also cover requests that are wrong in two ways, where the order of checks decides the answer.

The refusal test for set-permissions reads the configuration file into `before`, sends several bad types, and compares the bytes once. That comparison stands in the middle of the test. The request for folder `nope` without a type and the request with a blank folder id both come after it, so for those two only the status, the error text and the absence of pushes are checked. The two "Config error" requests on the record `odd` come later still, after the `pushes().empty()` check as well, so only their replies are verified.

The loop over the share and unshare routes is weaker. It checks three refusals per route by reply alone, with neither a byte comparison nor a look at the pushes. These two routes exist to modify a stored list, so a refusal that saves by accident matters most here. The read test has a smaller version of the same gap: it compares the bytes after reading `bare`, but not after reading `odd id` or after the two 404 answers.

The cause is that the comparison is written by hand at one point in each test that has one, while requests are sent both before and after that point. Moving the comparison to the end of each test would cover more, but a failure would then not say which request touched the file. It also would not work directly in the refusal test, because `store_folder("odd", "text")` legitimately rewrites the configuration halfway through.

I prefer to tie the check to the request itself. A fixture helper, `untouched`, records the file's bytes and the list of pushes, sends the request, compares both again and returns the reply. `post_untouched` and `get_untouched` are thin wrappers around it, so a call site still reads as `expect_error(...)` around a request, and the expected statuses and messages stay where they are. The helper also sets a trace with the method, the target and, for a POST, the body, which identifies the offending request inside a loop.

The pushes need a comparison with an earlier list, not a check for emptiness. By the time the refusals in the share test run, that test has already shared and unshared folders successfully, and the second share of `dev-a` is known to be pushed. An emptiness check would fail there for a reason unrelated to the refusals. Clearing the stub before every request would also work, but it would discard the record that the `pushes().empty()` checks in the other two tests depend on. Comparing the two lists avoids both problems.

The bytes are compared as raw text and not as parsed JSON, as the present code already does. A rewrite that only changes the formatting is still a write, and a refused request has no reason to cause one. The helper reads the file before each request, and every test that uses it has stored at least one folder by then, so there is always a file to read.

The share test needs one more change for the comparison to be worth anything. When its refusals start, folder `f` has just lost its last device, so its type is `private` and its list is `[]`. Suppose a faulty unshare answers 400 for the device id `" "` but still saves its result. Removing nothing from an empty list gives `[]`, and the type remains `private`, so the bytes are identical and the fault goes unnoticed by the comparison. I therefore share `f` with `dev-c` first. A wrongly saved unshare that empties the list, or a wrongly saved share that appends an entry, then produces different bytes.

Two requests that are wrong in two ways are also worth pinning down. The comment above the loop says that blank ids are checked first and the folder lookup comes afterwards, yet each request in the loop has a single fault, so none of them distinguishes the order for a blank device id. Folder `nope` with device `" "` does: it must give 400 with "Folder ID and Device ID required", whereas a lookup made first would give 404. The loop sends it to both routes.

The other one concerns set-permissions. The type is checked before anything is looked up, which the present test shows with the unknown folder `nope`. The same rule applies to the malformed record: with type `x`, the folder `odd` must answer 400 "Invalid permission type", while without permissions it answers 500 "Config error". Having both next to each other shows that the broken record is reached only once the request itself is acceptable.

As a concrete example, take the request `{"folder_id": "nope"}` to set-permissions. Under the present lines a route that answers 404 but rewrites the file on its way out passes, because the byte comparison has already run. With the helper, the bytes from just before that request are compared with those just after it, and the test fails with that body in the trace. A correct route passes in both versions.

For reads, `bare` has no stored permissions, and the reply contains the defaults. The wrapper already proves that the bytes are the same, but I also state directly that the stored record still has no `permissions` member. That is the specific mistake a read could make here, and a failure of this check is easier to understand than two long file texts that differ. The folder with the type `weird` and the two 404 reads go through the same wrapper.

No existing check is lost. The single byte comparisons become one comparison per request, and the `pushes().empty()` checks remain. What I rely on is that loading a configuration with nothing to add or clean does not write it, which `load_folder_config` promises. The stored paths here are plain ones such as `/f`, and `store_folder` saves a document that has just been loaded, so a later load should probably find nothing to repair. Nothing in the routes has to change.

@@ -33,6 +33,27 @@
   // A record without permissions gives JSON null here; use contains() on the record to tell an
   // absent member from a stored null.
   json permissions_of(const std::string& id) { return stored_folders()[id]["permissions"]; }
+
+  // Sends one request that may only answer: the configuration file's bytes and the list of pushes
+  // must be the same before and after it. The file's text is compared rather than the parsed
+  // document, so even a rewrite with different formatting is noticed. Pushes made earlier in the
+  // test do no harm, since the two lists are compared with each other.
+  template <class Send>
+  server::HttpResponse untouched(const std::string& request, const Send& send) {
+    SCOPED_TRACE(request);
+    const std::string bytes_before = test::read_file(files::folder_config_path(email));
+    const std::vector<std::string> pushes_before = pushes();
+    server::HttpResponse r = send();
+    EXPECT_EQ(test::read_file(files::folder_config_path(email)), bytes_before);
+    EXPECT_EQ(pushes(), pushes_before);
+    return r;
+  }
+  server::HttpResponse post_untouched(const std::string& target, const json& body) {
+    return untouched("POST " + target + " " + body.dump(), [&] { return post(target, body); });
+  }
+  server::HttpResponse get_untouched(const std::string& target) {
+    return untouched("GET " + target, [&] { return get(target); });
+  }
 };
 
 TEST_F(FolderPermissionsApi, SetPermissionsMergesIntoTheStoredPermissions) {
@@ -97,28 +118,31 @@
 
 TEST_F(FolderPermissionsApi, SetPermissionsRefusals) {
   store_folder("f", {{"name", "F"}, {"path", "/f"}, {"permissions", {{"type", "private"}}}});
-  // The file's text is kept rather than the parsed document, so even a rewrite with different
-  // formatting would be noticed.
-  const std::string before = test::read_file(files::folder_config_path(email));
   // Types are matched with exact case and are not trimmed down to a default: an empty string is an
   // error, whereas leaving permissions out is allowed.
   for (const char* type : {"Private", "PUBLIC", "everyone", ""})
-    expect_error(post("/api/folders/set-permissions", {{"folder_id", "f"}, {"permissions", {{"type", type}}}}), 400,
-                 "Invalid permission type");
+    expect_error(
+        post_untouched("/api/folders/set-permissions", {{"folder_id", "f"}, {"permissions", {{"type", type}}}}), 400,
+        "Invalid permission type");
   // Checked before anything is looked up.
-  expect_error(post("/api/folders/set-permissions", {{"folder_id", "nope"}, {"permissions", {{"type", "x"}}}}), 400,
-               "Invalid permission type");
-  EXPECT_EQ(test::read_file(files::folder_config_path(email)), before);
+  expect_error(
+      post_untouched("/api/folders/set-permissions", {{"folder_id", "nope"}, {"permissions", {{"type", "x"}}}}), 400,
+      "Invalid permission type");
   // With no type to reject, the request reaches the folder lookup and gets 404, where the same id
   // with a bad type got 400.
-  expect_error(post("/api/folders/set-permissions", {{"folder_id", "nope"}}), 404, "Folder not found");
-  expect_error(post("/api/folders/set-permissions", {{"folder_id", "  "}}), 400, "Folder ID is required");
+  expect_error(post_untouched("/api/folders/set-permissions", {{"folder_id", "nope"}}), 404, "Folder not found");
+  expect_error(post_untouched("/api/folders/set-permissions", {{"folder_id", "  "}}), 400, "Folder ID is required");
   EXPECT_TRUE(pushes().empty());
 
   // A record that is not an object (a hand-edited file) is refused, not crashed on.
   store_folder("odd", "text");
-  expect_error(post("/api/folders/set-permissions", {{"folder_id", "odd"}}), 500, "Config error");
-  expect_error(post("/api/folders/share-with-device", {{"folder_id", "odd"}, {"device_id", "d"}}), 500, "Config error");
+  expect_error(post_untouched("/api/folders/set-permissions", {{"folder_id", "odd"}}), 500, "Config error");
+  expect_error(post_untouched("/api/folders/share-with-device", {{"folder_id", "odd"}, {"device_id", "d"}}), 500,
+               "Config error");
+  // A bad type is still refused first, before the broken record is reached.
+  expect_error(
+      post_untouched("/api/folders/set-permissions", {{"folder_id", "odd"}, {"permissions", {{"type", "x"}}}}), 400,
+      "Invalid permission type");
 }
 
 TEST_F(FolderPermissionsApi, ShareAndUnshareWithDevices) {
@@ -157,12 +181,22 @@
   EXPECT_EQ(permissions_of("f")["type"], "private");  // the last device gone
   EXPECT_EQ(permissions_of("f")["allowed_devices"], json::array());
 
+  // Shared again before the refusals: on an emptied folder, a refused unshare that still saved its
+  // result would write the same bytes.
+  ASSERT_EQ(post("/api/folders/share-with-device", {{"folder_id", "f"}, {"device_id", "dev-c"}}).status, 200);
+  EXPECT_EQ(permissions_of("f")["allowed_devices"], json({"dev-c"}));
+
   // Both routes apply the same checks in the same order: blank ids first, then the folder lookup.
   // A device id of one blank is trimmed to nothing and counts as missing.
   for (const char* target : {"/api/folders/share-with-device", "/api/folders/unshare-with-device"}) {
-    expect_error(post(target, {{"folder_id", "f"}, {"device_id", " "}}), 400, "Folder ID and Device ID required");
-    expect_error(post(target, {{"folder_id", ""}, {"device_id", "d"}}), 400, "Folder ID and Device ID required");
-    expect_error(post(target, {{"folder_id", "nope"}, {"device_id", "d"}}), 404, "Folder not found");
+    expect_error(post_untouched(target, {{"folder_id", "f"}, {"device_id", " "}}), 400,
+                 "Folder ID and Device ID required");
+    expect_error(post_untouched(target, {{"folder_id", ""}, {"device_id", "d"}}), 400,
+                 "Folder ID and Device ID required");
+    // Wrong in both ways: the blank device id decides the answer.
+    expect_error(post_untouched(target, {{"folder_id", "nope"}, {"device_id", " "}}), 400,
+                 "Folder ID and Device ID required");
+    expect_error(post_untouched(target, {{"folder_id", "nope"}, {"device_id", "d"}}), 404, "Folder not found");
   }
 }
 
@@ -200,23 +234,21 @@
 
 TEST_F(FolderPermissionsApi, GetPermissions) {
   store_folder("bare", {{"path", "/b"}});
-  // Taken after the folder is stored, so any difference later comes from the read itself.
-  const std::string before = test::read_file(files::folder_config_path(email));
-  auto r = get("/api/folders/permissions/bare");
+  auto r = get_untouched("/api/folders/permissions/bare");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(json_of(r), json({{"permissions", files::default_folder_permissions()}, {"status", "success"}}));
   EXPECT_EQ(json_of(r)["permissions"]["owner_device"], self);
-  EXPECT_EQ(test::read_file(files::folder_config_path(email)), before);  // the defaults are not saved
+  EXPECT_FALSE(stored_folders()["bare"].contains("permissions"));  // the defaults are not saved
 
   store_folder("odd id", {{"path", "/o"}, {"permissions", {{"type", "weird"}}}});
   // The %20 is decoded to find "odd id". Stored permissions come back as they are: the unknown
   // type is not rejected and no defaults are added around it.
-  r = get("/api/folders/permissions/odd%20id");
+  r = get_untouched("/api/folders/permissions/odd%20id");
   EXPECT_EQ(json_of(r), json({{"permissions", {{"type", "weird"}}}, {"status", "success"}}));
   // This decodes to " bare", which differs from the stored "bare". The POST routes would have
   // trimmed it.
-  expect_error(get("/api/folders/permissions/%20bare"), 404, "Folder not found");  // not trimmed
-  expect_error(get("/api/folders/permissions/nope"), 404, "Folder not found");
+  expect_error(get_untouched("/api/folders/permissions/%20bare"), 404, "Folder not found");  // not trimmed
+  expect_error(get_untouched("/api/folders/permissions/nope"), 404, "Folder not found");
   EXPECT_TRUE(pushes().empty());
 }
 
